The commands of `morvctl backup` that take `--only` can select settings just by naming every single kind. Restoring everything except the users means typing about twenty names, and one that is forgotten is silently left out. Export, import, inspect and diff should also accept `--except KINDS`, which takes all named kinds but the given ones and is wrong usage together with `--only`. Both options should understand the short names `accounts`, `network`, `services` and `hardware` for kinds that belong together, and the family's help should list what each stands for. Selections that work today must keep their meaning.

Selection by kind rests on `parse_kinds`, which turns the text of `--only` into a mask. It looks each name up in `grgSysRoutine`, combines the ids it finds with bitwise or, and throws a usage failure for a name that no row has. Without a text it returns `all`. So there are two ways to select: everything, or an explicit enumeration.

The enumeration is fine for `time,user`, but poor for the opposite wish. Someone who wants to restore a box without touching its accounts has to write down the remaining kinds by hand. If one of them is forgotten, `parse_kinds` has no reason to complain, because a shorter list is just as valid. For a backup, that is an unpleasant way to lose a setting.

I add two things that serve this one purpose. `--except` inverts a selection, and a small table `kSets` gives one name to kinds that people tend to handle together. `accounts` covers users, groups, shares and the quotas of users; `network`, `services` and `hardware` group most of the others. Time and mail fit none of these groups naturally, so they remain available only under their own names.

One alternative is a negation inside the existing option, such as `--only all,-user`. It needs no new option, but the word "only" then introduces something that is not a list of what is wanted. A value that begins with a dash is also likely to be taken for an option by the command-line parser. A separate option reads better and shows up in the help by itself.

The commands receive a `BackupArgs`, which has a field for `only` and none for an exclusion, and that struct belongs to a header which other sources use. I therefore leave it alone and derive `CommandArgs` from it, with the extra optional text. Before a command runs, `resolved` produces a plain `BackupArgs` in which an `--except` has become the equivalent `--only` list. The commands pass `args.only` to `parse_kinds`, and import also uses its presence to tell the library that only a part is being restored. Both keep working without knowing about the new option.

This equivalence is also the definition of `--except`: it means exactly what naming all the other kinds would mean. The starting point is `kNamedKinds`, that is `kAllKinds` without `MORV_SYSBKP_LANG` and `MORV_SYSBKP_FINISH`, which hold nothing and which the present error message leaves out of its list too. I do not start from the caller's `all`, because export passes `MORV_SYSBKP_ALL`, which lacks the MySQL bit. Subtracting from that value could drop the database settings merely because the users were excluded.

Take `--only accounts`. Today the lookup reaches the row with id 0, and the command fails with "'accounts' is no kind of settings: there are" and the list of kinds. With the sets, `mask_of` finds no kind of that name, goes on to `kSets` and returns the bits 0x100, 0x200, 0x20 and 0x1000000, together 0x1000320. By contrast, `--only time,user` gives 0x101 both before and after, since the rows of `grgSysRoutine` are still searched first.

That search order matters for compatibility. The names of kinds come from the library, and a later version could introduce a kind called `network`. With kinds looked up first, such a name selects the kind, just as it would without any sets. The reverse order would let my table shadow a kind of the library.

Now take `--except accounts`. `all_but` parses the text to 0x1000320, clears those bits from `kNamedKinds` and joins the names of what is left. The result goes into `only`, where `parse_kinds` reads it back. `joined` puts a comma and a blank between names, and `split_list` is documented to strip blanks around items, so the round trip is sound.

Excluding everything needs care. `MORV_SYSBKP_ALL` is 0x37FFFFB and contains bits such as 0x1000 that no constant for a kind has. After every kind has been excluded, the mask is therefore still not zero, and comparing it with zero would let an empty text through. The user would then read a complaint about `--only`, which they never typed. So `all_but` checks whether any names are left and fails with its own sentence about `--except`.

The existing failure texts remain. `parse_list` takes the option's name only for the sentence about a list that names nothing, so `--only ,` still reads "--only names nothing: there are" plus the kinds, and `--except ,` names its own option. I deliberately do not add the sets to the message for an unknown name, as scripts or tests may compare it; the help is the place for them. Giving both options goes through the shared `exclude` helper. Its exact sentence, and whether my argument "--only and --except" fits it, still has to be checked against its other callers.

I resolve the selection before `prepare_locks` runs, so a mistake in `--except` is reported before anything is prepared in the system root. `verify` goes through the same lambda, but it registers neither option, so `resolved` simply copies its arguments. Since `add_only` would now register two options, I rename it to `add_selection` and move the description, which is the same at all four call sites, into it.

The help needs a second section, and the line for `services` carries eight names. `kinds_help` formats into a buffer of 96 bytes and cuts whatever does not fit, which is a bad property for a list whose point is completeness. I replace the buffer with a small `help_line` that pads the name to 12 columns, as the format string does, and has no limit. The lines for the kinds come out as before, and the sets take their kinds from the masks, so the help cannot drift away from the behaviour.

Tests should pin down that `--except user` selects the same as `--only` with every other name, that MySQL survives it on export, and that a set works in both options and mixes with single kinds, as in `time,accounts`. They should also cover the usage failures: both options at once, an unknown name in `--except`, and all kinds excluded. One consequence deserves a check by hand: import computes which selected kinds the file lacks, so a set or an exclusion on a partial file probably behaves like a long explicit list there and reports the absent ones.

@@ -54,15 +54,34 @@
     {MORV_SYSBKP_USERQUOTA, "limits of users on volumes"},
 };
 
-// Builds the list of kinds for the family's footer. Each name is padded to 12 columns. snprintf
-// cuts a line at 95 characters rather than overflowing the buffer.
+// Kinds that belong together, under one name for --only and --except.
+constexpr struct {
+    const char *name;
+    int32_t mask;
+} kSets[] = {
+    {"accounts", MORV_SYSBKP_USER | MORV_SYSBKP_GROUP | MORV_SYSBKP_SHARE | MORV_SYSBKP_USERQUOTA},
+    {"network", MORV_SYSBKP_HOSTNAME | MORV_SYSBKP_PPPOE | MORV_SYSBKP_MTU},
+    {"services", MORV_SYSBKP_APPLE | MORV_SYSBKP_WINDOWS | MORV_SYSBKP_RUNFTPD | MORV_SYSBKP_PHOTO |
+                     MORV_SYSBKP_HTTPPORT | MORV_SYSBKP_WEB | MORV_SYSBKP_FETCHDESK | MORV_SYSBKP_MYSQL},
+    {"hardware", MORV_SYSBKP_HDSLEEPTIME | MORV_SYSBKP_RCPOWER | MORV_SYSBKP_USBCOPYSET |
+                     MORV_SYSBKP_DCACHE},
+};
+
+// A line of the footer. The name is padded to 12 columns; the text may have any length.
+std::string help_line(const std::string &name, const std::string &text) {
+    std::string padded = name;
+    padded.resize(std::max(name.size(), size_t{12}), ' ');
+    return "  " + padded + " " + text + "\n";
+}
+
+// Builds the lists of kinds and of their sets for the family's footer.
 std::string kinds_help() {
     std::string text = "Kinds:\n";
-    for (const auto &kind : kHolds) {
-        char line[96];
-        snprintf(line, sizeof line, "  %-12s %s\n", MORVSysbkpName(kind.id), kind.holds);
-        text += line;
-    }
+    for (const auto &kind : kHolds)
+        text += help_line(MORVSysbkpName(kind.id), kind.holds);
+    text += "\nSets of kinds, for --only and --except:\n";
+    for (const auto &set : kSets)
+        text += help_line(set.name, joined(kind_names(set.mask)));
     return text;
 }
 
@@ -133,25 +152,66 @@
 
 }  // namespace
 
-// The names listed in the error leave out LANG and FINISH, but the lookup itself goes over the
-// whole table up to the row with id 0. split_list drops empty items, so a text like "," gives mask
-// 0 and is refused as usage.
-int32_t parse_kinds(const std::optional<std::string> &only, int32_t all) {
-    if (!only) return all;
+namespace {
+
+// The kinds that errors list and that --except starts from: LANG and FINISH hold nothing.
+constexpr int32_t kNamedKinds = kAllKinds & ~(MORV_SYSBKP_LANG | MORV_SYSBKP_FINISH);
+
+// The arguments of a command as they are given; the commands themselves know only of --only.
+struct CommandArgs : BackupArgs {
+    std::optional<std::string> except;
+};
+
+// The mask of a kind or a set, or 0 for a name that is neither. The kinds go first, so that a set
+// never hides a kind of the library. Their lookup goes over the whole table, LANG and FINISH
+// included.
+int32_t mask_of(const std::string &name) {
+    for (const MORVSYSROUTINE *row = grgSysRoutine; row->id != 0; ++row) {
+        if (name == MORVSysbkpName(row->id)) return row->id;
+    }
+    for (const auto &set : kSets) {
+        if (name == set.name) return set.mask;
+    }
+    return 0;
+}
+
+// "time,accounts" as a mask; `option` is where the list was given. split_list drops empty items, so
+// a text like "," gives mask 0 and is refused as usage.
+int32_t parse_list(const std::string &list, const std::string &option) {
     int32_t mask = 0;
-    const std::vector<std::string> names = kind_names(kAllKinds & ~(MORV_SYSBKP_LANG | MORV_SYSBKP_FINISH));
-    for (const std::string &name : split_list(*only)) {
-        const MORVSYSROUTINE *row = grgSysRoutine;
-        while (row->id != 0 && name != MORVSysbkpName(row->id))
-            ++row;
-        if (row->id == 0) {
+    const std::vector<std::string> names = kind_names(kNamedKinds);
+    for (const std::string &name : split_list(list)) {
+        const int32_t found = mask_of(name);
+        if (found == 0) {
             throw Failure(Exit::kUsage,
                           "'" + escape(name) + "' is no kind of settings: there are " + joined(names));
         }
-        mask |= row->id;
-    }
-    if (mask == 0) throw Failure(Exit::kUsage, "--only names nothing: there are " + joined(names));
+        mask |= found;
+    }
+    if (mask == 0) throw Failure(Exit::kUsage, option + " names nothing: there are " + joined(names));
     return mask;
+}
+
+// The list for --only that means the same as this one for --except. It is the names that are
+// looked at in the end, not the mask: MORV_SYSBKP_ALL has bits that are of no kind.
+std::string all_but(const std::string &except) {
+    const std::vector<std::string> rest = kind_names(kNamedKinds & ~parse_list(except, "--except"));
+    if (rest.empty()) throw Failure(Exit::kUsage, "--except leaves no kind of settings");
+    return joined(rest);
+}
+
+// What a command gets to see: --except has become --only.
+BackupArgs resolved(const CommandArgs &args) {
+    exclude(args.only.has_value(), args.except.has_value(), "--only and --except");
+    BackupArgs plain = args;
+    if (args.except) plain.only = all_but(*args.except);
+    return plain;
+}
+
+}  // namespace
+
+int32_t parse_kinds(const std::optional<std::string> &only, int32_t all) {
+    return only ? parse_list(*only, "--only") : all;
 }
 
 // Follows the order of grgSysRoutine and stops at its row with id 0.
@@ -379,21 +439,24 @@
         MORV_LOCK_PW | MORV_LOCK_GR | MORV_LOCK_SMB | MORV_LOCK_MORVINFO | MORV_LOCK_HOST | MORV_LOCK_NW;
     const auto add = [&](const char *name, const char *description,
                          int (*work)(const Session &session, const BackupArgs &args),
-                         const char *file_help) -> std::pair<CLI::App &, BackupArgs &> {
+                         const char *file_help) -> std::pair<CLI::App &, CommandArgs &> {
         // Every command of the family is registered as one that reads. Locking is decided
         // separately, in the lambda below.
         CLI::App &command = add_command(family, session, Kind::kReads, name, description);
-        auto args = std::make_shared<BackupArgs>();
+        auto args = std::make_shared<CommandArgs>();
         run_with(command, session, [args, work](Session &s) {
+            // First, so that wrong usage is told before anything is prepared.
+            const BackupArgs plain = resolved(*args);
             if (work != inspect_backup && !s.dry_run) prepare_locks(s, kLocks);
-            return work(s, *args);
+            return work(s, plain);
         });
         // FILE is required, so a command never runs with an empty path.
         add_text(command, "FILE", args->file, file_help)->required();
         return {command, *args};
     };
-    const auto add_only = [](CLI::App &command, BackupArgs &args, const char *description) {
-        add_text(command, "--only", args.only, description)->type_name("KINDS");
+    const auto add_selection = [](CLI::App &command, CommandArgs &args) {
+        add_text(command, "--only", args.only, "Only these, as time,user,share")->type_name("KINDS");
+        add_text(command, "--except", args.except, "All but these, as time,accounts")->type_name("KINDS");
     };
     const auto add_secrets = [](CLI::App &command, BackupArgs &args) {
         command.add_flag("--show-secrets", args.show_secrets, "Show passwords and their hashes, too");
@@ -401,19 +464,19 @@
     {
         auto [command, args] = add("export", "Write the settings to a file", export_backup,
                                    "The file, which only its owner can read then");
-        add_only(command, args, "Only these, as time,user,share");
+        add_selection(command, args);
         command.add_flag("--force", args.force, "Replace a file that is there");
     }
     {
         auto [command, args] = add("import", "Restore the settings from a file", import_backup, "The file");
-        add_only(command, args, "Only these, as time,user,share");
+        add_selection(command, args);
         // Only import offers --dry-run, and it sets the session's flag directly, which also keeps
         // the locks from being taken.
         command.add_flag("--dry-run", session.dry_run, "Print what would change, and change nothing");
     }
     {
         auto [command, args] = add("inspect", "Show what is in a file", inspect_backup, "The file");
-        add_only(command, args, "Only these, as time,user,share");
+        add_selection(command, args);
         add_secrets(command, args);
     }
     // verify takes no --only, so it always looks at the whole file.
@@ -422,7 +485,7 @@
     {
         auto [command, args] =
             add("diff", "Compare a file with the settings of this system", diff_backup, "The file");
-        add_only(command, args, "Only these, as time,user,share");
+        add_selection(command, args);
         add_secrets(command, args);
     }
     // Not in the help of each command, which has taken over the other part already.
